When a main window test fails on a snapshot of the controls, the report often does not say which control is wrong. Several flags share one QVERIFY, and the Stop and Adaptive flags each cover two controls. The checks on a run's controls also stop at the first wrong one and do not say at which moment of the run it happened. A failed check on a snapshot's controls should name each control that is in the wrong state, say whether it is on or off, and give the status text of that moment. What the tests expect of the window stays the same.

TSnapshot holds ten bool members for the controls, and the tests combine them in QVERIFY expressions. QVERIFY prints the expression it was given and that it returned FALSE, but not the values of its operands. When `s.Open && s.FileMenu && s.Start1 && s.WaveSettings` fails in startUp, the report leaves four candidates, and the comment beside that line admits it. Finding the culprit then means adding temporary output or running the test in a debugger.

Two flags lose information even earlier. Take computes Stop as `f.StopBut->isEnabled() && f.Stop1->isEnabled()`, and AdaptiveItem combines the Adaptive item with the Options menu in the same way. Even a QVERIFY on `s.Stop` alone cannot say whether the button or the menu item was off, because the snapshot no longer knows. Better messages at the checks would not be enough, so the snapshot itself has to keep one state per control.

The flags have a third weakness, which the comment in Take describes: the values reach the members by position. All ten are bool, so two of them can be swapped and the compiler stays silent. Such a slip would make a test check the wrong control while its text still reads correctly. Storing each state beside its name in one place removes this risk for the controls, although the three label texts before them are still matched by position.

I therefore replace the ten bools with a `QMap<QString, bool>` called Controls, keyed by the member name in TMainFrm. Those names appear in the main window's header, so a reader can go straight from a failure to the widget or action. StopBut, Stop1, Adaptive and Options each get an entry, which makes twelve entries for the ten former flags. The menus File1, Options and Help1 are still read through `menuAction()->isEnabled()`, as they are today.

On top of the map I add WrongControls, which takes a snapshot, the names that must be on and the names that must be off. It returns an empty string when everything is as wanted, and otherwise a text that lists each control in the wrong state. The tests compare that text with `QString()` through QCOMPARE, which prints the actual string on failure. I return one QString and not a QStringList because, as far as I know, QCOMPARE on two lists of different length mainly reports the sizes, and then the names would be missing again.

An obvious alternative is to split each combined QVERIFY into one line per flag. The line number would then identify the flag, but the paired controls would stay merged and the matching by position would remain. The first failing line would also still hide the others. QVERIFY2 with a message written by hand has the same limits and repeats the control names as text that nothing checks.

Take the moment just after Stop is confirmed, with the status "Status: Aborting", and suppose StopBut is enabled while Stop1 is disabled. At present `true && false` gives a Stop of false, and CheckRunControls fails on `s.Stop` without saying which of the two is off. With the map, StopBut is true and Stop1 is false, so the compared text is "Status: Aborting / Stop1 is off". If Help1 were disabled as well, the present helper would still end at `s.Stop`, whereas the new text continues with ", Help1 is off".

The status text at the front matters because CheckRunControls serves several moments of one run, and a failure inside it is reported at a line of the helper and not of its caller. Since the snapshot already carries Status, putting it into the text identifies the moment without any change to the callers. The helper still ends only itself when its check fails, and its comment keeps saying so, now about QCOMPARE.

The checks after a finished run gain in the same way. Suppose Run1 stayed disabled after the decode in runsToTheEnd, where the status is "Status: Stop". Today the five-flag expression with `s.Start1` in it is reported as false. Under the new lines the actual value is "Status: Stop / Run1 is off", and the expected value is empty.

Names given as strings bring one new danger, because the compiler no longer catches a misspelt one. The lookup therefore uses the unwanted state as its default: `value(name, false)` for the controls that must be on and `value(name, true)` for those that must be off. A name that is absent from the map is then always reported and cannot pass unnoticed. The snapshot in runStates that starts out as `TSnapshot afterStop{}` benefits too, since its map is empty until Take fills it, and every control asked about would be listed.

The expectations themselves must not move, so I carry each one over one to one. During a run the five controls FileOpenBut, RunBut, File1, Run1 and Wave are off. The six that are on are StopBut, Stop1, CloseBut, Adaptive, Options and Help1; they come from four flags, two of which stood for a pair. Start-up still wants RunBut and SaveAs off and FileOpenBut, File1, Run1 and Wave on. After the encode, Wave is the one control expected to be off. I state nothing about controls that a check left open before, such as the Stop controls after a run, because the old lines do not settle their state.

A few details follow from this. QMap needs its own include. The startUp comment has to say Run1 where it said Start1, because the old flag name disappears, and its remark about combined flags goes away because it would no longer be true. What the tests pin down is unchanged: the same controls in the same states at the same moments. To see the new report work, it is enough to put one control into the wrong list for a moment and read the text that QCOMPARE prints.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -37,9 +38,9 @@
     // Texts of the three labels as they stand, prefix included, so a comparison has to spell out
     // "Status: " or "Frame: " as well.
     QString Status, Frame, Time;
-    // Stop and AdaptiveItem each stand for two controls and are true only when both are enabled. A
-    // false value therefore doesn't tell which of the two was off.
-    bool Open, Start, FileMenu, Start1, WaveSettings, SaveAsItem, Stop, Close, AdaptiveItem, Help;
+    // Whether each control was enabled, under the name of its member in TMainFrm. A button and the
+    // menu item of the same command have an entry each, so a check can tell which of them was off.
+    QMap<QString, bool> Controls;
     TConverterState State;
 };
 
@@ -47,40 +48,54 @@
 // moment after the window has moved on.
 TSnapshot Take(TMainFrm& f)
 {
-    // The values are matched to the members of TSnapshot by position. Nine of the ten flags could
-    // trade places without a word from the compiler, so a new member has to be added at the same
-    // place in both lists.
+    // The three texts are matched to the members of TSnapshot by position. The state of a control
+    // stands beside its name, so another control takes one more pair here and nothing else.
     return {f.StatusLabel->text(),
             f.FrameLabel->text(),
             f.TimeLabel->text(),
-            f.FileOpenBut->isEnabled(),
-            f.RunBut->isEnabled(),
-            f.File1->menuAction()->isEnabled(),
-            f.Run1->isEnabled(),
-            f.Wave->isEnabled(),
-            f.SaveAs->isEnabled(),
-            f.StopBut->isEnabled() && f.Stop1->isEnabled(),
-            f.CloseBut->isEnabled(),
-            f.Adaptive->isEnabled() && f.Options->menuAction()->isEnabled(),
-            f.Help1->menuAction()->isEnabled(),
+            {{"FileOpenBut", f.FileOpenBut->isEnabled()},
+             {"RunBut", f.RunBut->isEnabled()},
+             {"File1", f.File1->menuAction()->isEnabled()},
+             {"Run1", f.Run1->isEnabled()},
+             {"Wave", f.Wave->isEnabled()},
+             {"SaveAs", f.SaveAs->isEnabled()},
+             {"StopBut", f.StopBut->isEnabled()},
+             {"Stop1", f.Stop1->isEnabled()},
+             {"CloseBut", f.CloseBut->isEnabled()},
+             {"Adaptive", f.Adaptive->isEnabled()},
+             {"Options", f.Options->menuAction()->isEnabled()},
+             {"Help1", f.Help1->menuAction()->isEnabled()}},
             f.ZelkConvertor.State()};
+}
+
+// Lists the controls that are not as wanted in a snapshot: those in on have to be enabled, those in
+// off disabled. Empty when all are right, so a QCOMPARE with QString() prints the names of the
+// wrong ones, after the status text that tells the moment.
+QString WrongControls(const TSnapshot& s, const QStringList& on, const QStringList& off)
+{
+    QStringList wrong;
+    // The default given to value() is the state that is not wanted. A misspelt name is therefore
+    // reported too and can't pass unnoticed.
+    for (const QString& name : on)
+        if (!s.Controls.value(name, false))
+            wrong << name + QStringLiteral(" is off");
+    for (const QString& name : off)
+        if (s.Controls.value(name, true))
+            wrong << name + QStringLiteral(" is on");
+    if (wrong.isEmpty())
+        return QString();
+    return s.Status + QStringLiteral(" / ") + wrong.join(QStringLiteral(", "));
 }
 
 // The controls of a run: Open, Start, the File menu, Start Conversion and
 // Wave Settings off; Stop, Close, Adaptive Encoding and Help on.
 void CheckRunControls(const TSnapshot& s)
 {
-    // QVERIFY leaves just the function it stands in. A failure here is recorded and ends this
+    // QCOMPARE leaves just the function it stands in. A failure here is recorded and ends this
     // helper, but the test that called it goes on with its next line.
-    QVERIFY(!s.Open);
-    QVERIFY(!s.Start);
-    QVERIFY(!s.FileMenu);
-    QVERIFY(!s.Start1);
-    QVERIFY(!s.WaveSettings);
-    QVERIFY(s.Stop);
-    QVERIFY(s.Close);
-    QVERIFY(s.AdaptiveItem);
-    QVERIFY(s.Help);
+    QCOMPARE(WrongControls(s, {"StopBut", "Stop1", "CloseBut", "Adaptive", "Options", "Help1"},
+                           {"FileOpenBut", "RunBut", "File1", "Run1", "Wave"}),
+             QString());
 }
 
 // Turns the engine's std::string into a QString, read as UTF-8, so that QCOMPARE has the same type
@@ -227,13 +242,9 @@
         QCOMPARE(w.PathLabel->text(), QString());
         QCOMPARE(w.TrackLabel->text(), QString());
         QCOMPARE(w.DsMemo->Count(), 1);
-        const TSnapshot s = Take(w);
-        // Several flags in one QVERIFY: the failure message shows the whole expression but not
-        // which flag was wrong.
-        QVERIFY(s.Open && s.FileMenu && s.Start1 && s.WaveSettings);
         // With no file chosen there is nothing to convert or rename, so Start and Save As begin
-        // disabled, although the menu item Start1 is enabled.
-        QVERIFY(!s.Start && !s.SaveAsItem);
+        // disabled, although the menu item Run1 is enabled.
+        QCOMPARE(WrongControls(Take(w), {"FileOpenBut", "File1", "Run1", "Wave"}, {"RunBut", "SaveAs"}), QString());
         QCOMPARE(w.ZelkConvertor.ConvertorMode(), cmDecoding);
         QCOMPARE(w.ZelkConvertor.GetEncoderMode(), emFixed);
         QCOMPARE(w.OutChannels, int16_t(2));
@@ -428,7 +439,7 @@
         QCOMPARE(end.Status, QStringLiteral("Status: Stop"));
         QCOMPARE(end.Frame, QStringLiteral("Frame:"));
         QCOMPARE(end.Time, QStringLiteral("Rem Time: 00:00:00"));
-        QVERIFY(end.Open && end.Start && end.FileMenu && end.Start1 && end.WaveSettings);
+        QCOMPARE(WrongControls(end, {"FileOpenBut", "RunBut", "File1", "Run1", "Wave"}, {}), QString());
         // The beep marks a run that reached its end; a stopped one stays silent. Compare
         // runsToTheEnd, which expects one beep for each finished run.
         QCOMPARE(f.UI.Beeps, 0);
@@ -471,7 +482,7 @@
         QCOMPARE(w.Gauge->PercentDone(), 100);
         TSnapshot s = Take(w);
         QCOMPARE(s.Status, QStringLiteral("Status: Stop"));
-        QVERIFY(s.Open && s.Start && s.FileMenu && s.Start1 && s.WaveSettings);
+        QCOMPARE(WrongControls(s, {"FileOpenBut", "RunBut", "File1", "Run1", "Wave"}, {}), QString());
 
         WriteWave(dir + "TAKE.WAV", 2, 44100, 16, 5);
         Open(f, {dir + "TAKE.WAV"});
@@ -481,8 +492,8 @@
         QVERIFY(Exists(dir + "TAKE.TRK"));
         s = Take(w);
         QCOMPARE(s.Status, QStringLiteral("Status: Stop"));
-        QVERIFY(s.Open && s.Start && s.FileMenu && s.Start1);
-        QVERIFY(!s.WaveSettings); // after an encoding
+        // Wave Settings are off after an encoding.
+        QCOMPARE(WrongControls(s, {"FileOpenBut", "RunBut", "File1", "Run1"}, {"Wave"}), QString());
         QVERIFY(f.UI.Unanswered.empty());
     }
 
